The text handling behind the generic route documentation is harder to read than its job deserves. The filter description keeps a hand-written entry count that must match its list, and a count that is too high leaves a null pointer for the loop to read. The column list is split with a start index that deliberately runs past the end, and trimming and tag extraction depend on position arithmetic over copied strings. Please make these steps say plainly what they do, so that the filter help can be extended safely. The generated description, tags and query parameters must stay exactly as they are.

This code does four small text jobs: it trims a column name, takes the last segment of a path, joins the lines of the filter description and splits a comma-separated column list. All four give the right results today. The weakness is in how they are written, because each makes the reader verify index arithmetic or a number before trusting it, and the comments mostly explain that arithmetic.

The description list is the one with a real trap. `kLines` is a `std::array<const char*, 23>`, and the 23 is maintained by hand. An extra entry fails to compile, which is harmless. If someone deletes an entry and forgets the number, however, the last element is value-initialized to a null pointer, and `text += kLines[i]` then reads through it. The present comment warns about exactly this, but the compiler can count the entries itself and remove the risk.

I make `kLines` a plain array of `std::string_view` with no stated size. The length then follows from the initializer, so there is no element without an entry. I prefer this to keeping `std::array` and deducing its arguments, because deduction from bare literals would give `const char*` again, and getting views would mean wrapping the entries. With a plain array the entries themselves stay untouched, and the `<array>` include gives way to `<string_view>`.

With the size gone, the joining loop needs no index either. The present loop uses `i` only to skip the separator before the first entry and to fetch the current one. A range-for does the fetching, and testing whether `text` is still empty does the skipping. This works because the first entry is `Listagem Geral`, so `text` is non-empty from the second pass on. The blank entry later in the list still gets its `"\n\r"` before it and another before its successor. I state the dependence on the first entry in a comment, since a blank first entry would lose its separator.

`trim` currently finds the first and last characters that are neither space nor tab, returns early when there is none, and computes a length as `e - b + 1`. The early return exists only because `substr` throws when it is given `npos` as a position. If I take a view and drop one blank at a time from each end, the special case disappears: a string of blanks simply shrinks to nothing. For `" NAME"` the present code finds `b` as 1 and `e` as 4 and returns 4 characters, `NAME`. The new code drops one leading space and returns the same `NAME`. A line break is still kept, because only the space and the tab are tested.

Returning a view from `trim` raises the question of lifetime. The view points into the caller's text, so it must not outlive that text. The caller in the column loop passes part of `columns`, a named local string that lives until the function ends, and copies the result into a `std::string` at once. I add a sentence about this to the comment of `trim`, since the old version returned its own string and a later user could otherwise assume the same.

`lastSegment` copies the whole path into `p` just to pop trailing slashes from it, and then needs a conditional for a path without a slash. A view parameter removes the copy, and `ends_with` with `remove_suffix` describes the step directly. For `"api/v2/kov_x/"`, the present code shortens the copy to `"api/v2/kov_x"`, finds the slash at position 6 and returns `"kov_x"`. The new code shortens the view to the same text and returns the same segment.

The conditional can go because `rfind` answers `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic. `substr(0)` is then the whole text. That is well defined, but it is not obvious, so the comment says it. A path of only slashes shrinks to an empty view, for which the result is an empty string, as before. The function still returns a `std::string`, and a string argument converts to the view parameter on its own.

The column loop is the hardest part to follow. It runs while `start <= columns.size()`, replaces `npos` with the size, and relies on `start` becoming one greater than the size to stop. For `"ID, NAME"`, which has 8 characters, `start` goes from 0 to 3 and then to 9. The new loop keeps a view called `rest` of what has not been read yet. The first pass takes `ID` and leaves `" NAME"`. The second finds no comma, takes `NAME` after trimming and leaves nothing, so the condition `!rest.empty()` ends the loop.

I considered `std::views::split`, since the rest of the program already uses C++20 features such as concepts. Standard library versions differ in how its pieces convert to a string view, though, and the explicit loop is short enough not to need it. I also keep `column` as a `std::string`, because the lookup needs `"F" + column`, and C++20 has no `operator+` for a string and a view. Skipping a blank column with `continue` lets the lookup and the `query` call lose one level of nesting.

The edge cases of the split come out equal. An empty list takes one pass today and adds nothing; the new loop takes no pass. A trailing comma gives one extra pass over an empty piece today, while the new loop stops there. Two adjacent commas yield an empty column that both versions skip. The order of the parameters still follows the list, and a column without a match still appears under its own name.

Nothing changes for callers, so no signature outside the local helpers moves. A test should pin the description's first line, its `"\n\r"` separator and its last line. It should also check that a base path with a trailing slash gives the right tag, and that a model with two key fields documents both on the delete route in order. Some of this is probably covered already and still has to be checked.

@@ -7,27 +7,25 @@
  */
 #include "api/tax-registry/base_controller_swagger.h"
 
-#include <array>
+#include <string_view>
 
 namespace ov::generic_routes_doc {
 namespace {
 
-// A blank string returns early because substr at npos would throw. Only spaces and tabs are cut,
-// so a line break stays.
-std::string trim(std::string s) {
-  const auto b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t");
-  return s.substr(b, e - b + 1);
+// Only spaces and tabs are cut, so a line break stays. The answer points into the caller's text
+// and must not outlive it.
+std::string_view trim(std::string_view s) {
+  while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+  while (s.ends_with(' ') || s.ends_with('\t')) s.remove_suffix(1);
+  return s;
 }
 
 // Trailing slashes go first, so "api/v2/kov_x/" gives "kov_x" rather than an empty tag. A path
-// without a slash is returned whole, and one made only of slashes gives an empty string.
-std::string lastSegment(const std::string& path) {
-  std::string p = path;
-  while (!p.empty() && p.back() == '/') p.pop_back();
-  const auto at = p.rfind('/');
-  return at == std::string::npos ? p : p.substr(at + 1);
+// made only of slashes gives an empty string. Without a slash rfind answers npos, and npos + 1 is
+// 0, so the path is returned whole.
+std::string lastSegment(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 // The error entry list the failure examples carry as data.
@@ -42,10 +40,9 @@
 }  // namespace
 
 std::string SwaggerDescriptionQueryList() {
-  // The size must match the number of entries: an extra one does not compile, while a missing one
-  // leaves a null pointer that the appending loop below would read. The empty third entry sets the
-  // introduction apart from the operators.
-  static const std::array<const char*, 23> kLines{
+  // The compiler counts the entries, so a line can be added or dropped here alone. The empty third
+  // entry sets the introduction apart from the operators.
+  static constexpr std::string_view kLines[]{
       "Listagem Geral",
       "Você pode utilizar a busca para filtrar por <br>intervalos, sequência ou ambos.<br><br>as buscas devem ser "
       "separadas por ';'  <br>(ponto-e-vírgula).<br><br>Para uma sequência, utilize '-' (hífen), <b>ex: 1-3.</b><br>"
@@ -74,9 +71,10 @@
       "número entre. ex: field=NUMBER_IN(valor1,valor2)",
   };
   std::string text;
-  for (size_t i = 0; i < kLines.size(); ++i) {
-    if (i > 0) text += "\n\r";  // the separator clients of this page have always seen
-    text += kLines[i];
+  // The first entry is not blank, so the text is empty only before it.
+  for (const std::string_view line : kLines) {
+    if (!text.empty()) text += "\n\r";  // the separator clients of this page have always seen
+    text += line;
   }
   return text;
 }
@@ -92,22 +90,20 @@
     return;
   }
   const std::string columns = TLibRtti::getFieldsToSQL(AModel, "", AKindFields, false).Fields;
-  // Splits the column list at its commas. For "ID, NAME" the first pass takes "ID" and sets start
-  // to 3; the second finds no comma, takes the rest up to 8 and sets start to 9, which ends the
-  // loop. An empty list makes one pass and adds nothing.
-  size_t start = 0;
-  while (start <= columns.size()) {
-    size_t comma = columns.find(',', start);
-    if (comma == std::string::npos) comma = columns.size();
-    const std::string column = trim(columns.substr(start, comma - start));
-    if (!column.empty()) {
-      // The lookup goes by member name, the column with an F before it: column ID is sought as
-      // FID. A column without a match is documented under its own name.
-      std::string name = TLibRtti::GetAttributeFromFieldName(AModel, "F" + column);
-      if (name.empty()) name = column;
-      APathMethod.query(name, "");
-    }
-    start = comma + 1;
+  // Takes the columns off the front of the list one at a time. For "ID, NAME" the first pass takes
+  // "ID" and leaves " NAME"; the second finds no comma, takes all that is left and leaves nothing,
+  // which ends the loop. An empty list makes no pass.
+  std::string_view rest = columns;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string column(trim(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (column.empty()) continue;
+    // The lookup goes by member name, the column with an F before it: column ID is sought as
+    // FID. A column without a match is documented under its own name.
+    std::string name = TLibRtti::GetAttributeFromFieldName(AModel, "F" + column);
+    if (name.empty()) name = column;
+    APathMethod.query(name, "");
   }
 }
 
